The atomic file tests never exercise the optional step a caller can run just before the rename. Callers may rely on it running after the new bytes are synced, while the old file still stands, and on its error leaving that file untouched. Cover both promises.

The order test calls `atomicfile::replace` with three arguments, so the optional `beforeCommit` function stays empty. The expected list therefore holds four entries: write, sync, rename and folder sync. If `replace` ignored its fourth argument, or ran it before the sync or after the rename, this test would still pass. That matters because the header offers `beforeCommit` for work such as an archive append, which is only safe once the new content is on disk and before it takes the target's name.

The order test already records the calls in `calls`, so the simplest approach is to let the caller's function append its own entry to the same list. A separate test with a boolean would show that the function ran, but not where it ran relative to the sync and the rename. Inside the function I also read the target. For the starting content "old" and the replacement "new", it must still read "old" there, while the existing final check reads "new". The expected list becomes write, sync, "before the rename", rename, folder sync.

The failure case needs its own test, because a throwing function ends the replacement. It starts with "old" in `Baza/Nastr.txt`, asks for "new" and throws an `AppError` from the function. Afterwards the file must still hold "old", and `Baza` must list only `Nastr.txt`, so a leftover temporary file would be caught. These are the same two checks that the failed sync test ends with.

`IoError` derives from `AppError`, so expecting an `AppError` alone would also accept an unrelated write failure that happens before the function is reached. A `ran` flag closes that gap. I do not compare the message, since the header promises that the old file stays but says nothing about the text of the error. No hooks are needed in this test, because the failure comes from the caller's function and not from a system call.

@@ -66,10 +66,14 @@
         calls << QString::fromLatin1(names[int(call)]) + path;
         return 0;
     });
-    atomicfile::replace(file, "new", QStringLiteral("запись"));
+    // The caller's own step comes once the new bytes are on disk, while the old file still stands.
+    atomicfile::replace(file, "new", QStringLiteral("запись"), [&calls, &folder] {
+        calls << QStringLiteral("before the rename");
+        EXPECT_EQ(folder.bytes("Baza/Nastr.txt"), "old");
+    });
     fileio::setFaultHook({});
     fileio::setCallHook({});
-    EXPECT_EQ(calls, QStringList({"write " + file, "sync " + file, "rename to " + file,
+    EXPECT_EQ(calls, QStringList({"write " + file, "sync " + file, "before the rename", "rename to " + file,
                                   "sync folder " + folder.path("Baza")}));
     EXPECT_EQ(folder.bytes("Baza/Nastr.txt"), "new");
 }
@@ -86,4 +90,20 @@
     EXPECT_EQ(QDir(folder.path("Baza")).entryList(QDir::Files), QStringList{"Nastr.txt"});
 }
 
+// An error of the caller's step before the rename leaves the old file and no temporary one.
+TEST(AtomicFile, AFailedStepBeforeTheRenameLeavesTheOldFile)
+{
+    TempProgramFolder folder;
+    folder.write("Baza/Nastr.txt", "old");
+    bool ran = false;
+    const auto failingStep = [&ran] {
+        ran = true;
+        throw AppError(QStringLiteral("отказ"));
+    };
+    EXPECT_THROW(atomicfile::replace(folder.path("Baza/Nastr.txt"), "new", QStringLiteral("запись"), failingStep), AppError);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(folder.bytes("Baza/Nastr.txt"), "old");
+    EXPECT_EQ(QDir(folder.path("Baza")).entryList(QDir::Files), QStringList{"Nastr.txt"});
+}
+
 }  // namespace
